The tray item copes badly with a StatusNotifierWatcher that is running but slow to answer. After start(), isSettled() can stay false for as long as the bus calls are allowed to take, so the caller cannot tell whether it needs another tray. If a call then goes unanswered, the item does not ask again by itself and may stay hidden although a tray exists. Please settle the item as not shown after a few seconds of silence, still accept a later answer, and try again when a call was not answered in time. Errors of other kinds should not be retried.

The item learns whether it is shown through two bus calls in sequence. registerWithWatcher sends RegisterStatusNotifierItem, and a good reply sets isRegistered_ and calls askForHost. The reply to that second call ends in setState, which settles isRegistered_, hasHost_ and isSettled_ and then calls onChange. When the watcher answers promptly, this sequence is fine. The trouble begins when the watcher owns its name on the bus but is too busy to answer, which is plausible while a desktop session is still loading.

Neither call passes a timeout, so both use the default of callBus, which is 25 seconds. A watcher that answers the registration just in time and then leaves the host query unanswered keeps isSettled() false for about 50 seconds. During that time the owner of the item probably can neither rely on this tray nor decide on a replacement. Nothing in start() limits the wait, because it ends by calling registerWithWatcher and leaves the rest to the replies.

The second weakness follows from the first. If the registration times out, the reply is an error, the present code calls setState(false, false), and it returns. No further registration is arranged there. The next one probably comes only when the watcher service appears again, which does not happen if the same watcher simply recovers. A host query that times out has a similar effect: hasHost_ becomes false and stays so until something triggers another query, such as a host signal.

The obvious remedy would be a shorter timeout for callBus, since it has a parameter for that. I decide against it, because it would discard answers that are accepted today. A watcher that needs eight seconds for each reply works under the present timeout, but it would never get through a limit of five. How long the caller waits for a verdict and how long a reply stays welcome are separate questions, so I keep the bus timeout and limit only the first wait.

For the verdict, start() sets a single-shot timer of five seconds just before it registers. When the timer fires and isSettled_ is still false, it calls setState(isRegistered_, false). Passing isRegistered_ through matters, because the registration may have succeeded while the host query is still pending. Resetting it to false would lose that fact, and the later host reply would then pass false on and leave the item hidden. If a reply has already settled the item, the timer does nothing, so a prompt watcher causes no additional onChange.

Take a watcher that answers the registration after eight seconds and the host query one second later, with true. Today isSettled() is false until second nine, when the item becomes shown. With the timer, the item settles as not shown at second five and onChange runs. At second nine the host reply calls setState(true, true), so isShown() becomes true and onChange runs again. A change from not shown to shown after settling is probably familiar to the owner already, since a tray can also start later.

For the retry I need to distinguish a missing answer from a refusal. A watcher that rejects the call, or a name that nobody owns, gives a definite answer, and repeating the call would only cause traffic. I therefore look at the QDBusError type and accept NoReply, Timeout and TimedOut. Qt normally reports an expired call as NoReply, and the other two are the related timeout codes. It still has to be checked that callBus hands over the error with its original name, because the distinction depends on it.

Now take a watcher that is frozen for the first 40 seconds. Today the registration fails at second 25, setState(false, false) runs, and the item stays hidden although the watcher recovers at second 40. With the retry, the failure at second 25 arranges another attempt ten seconds later. That second registration goes out at second 35 and is still pending when the watcher wakes up. Its reply sets isRegistered_ and starts the host query, so the item appears if there is a host.

Each retry checks the state again when its timer fires. The registration is repeated only if isRegistered_ is still false, because a watcher that restarted in the meantime may have accepted the item already. The host query is repeated only if the item is registered, since a successful registration asks for the host anyway. If the watcher has disappeared, the repeated registration gets an error of another kind and the chain ends. Two registrations can briefly overlap after a restart, but both carry the same item path, so I accept that.

The order inside the error branch needs care. setState calls onChange, and an owner that falls back to another tray could destroy the item in that callback. I therefore arrange the retry before setState and touch nothing of the object afterwards. Both kinds of timer use the item as their context object, so Qt drops them when it is destroyed. This agrees with callBus, which does not call back after its owner is gone either.

I set no maximum number of attempts. A call to a silent watcher takes 25 seconds to expire, and ten more seconds pass before the next one, so the cost is small while the watcher hangs. The retry decision is the same for both calls, so it belongs in one small helper in the anonymous namespace, which leaves the class declaration untouched. The comment saying that settling waits for the host reply also has to change, because the timer in start() can now settle the item first.

Tests should use a fake watcher whose replies can be held back. One case delays the registration beyond five seconds and expects a settled item that is not shown, then releases the reply and expects it to be shown. Another lets a call expire and expects a second one after the pause. A third returns a refusal and expects no second registration. A prompt watcher should still lead to one settled result, with no further onChange when the five seconds have passed.

@@ -3,6 +3,9 @@
  * registers the item with the watcher and asks the watcher whether any tray host exists. start()
  * runs the sequence: publish the objects, watch the watcher's ownership, subscribe to host
  * signals, and register. The registration reply leads to askForHost, whose reply ends in setState.
+ * A watcher may run but be slow to answer. If nothing is settled after `patience`, the item settles
+ * as not shown, and a later reply still counts. A call that was not answered in time is repeated
+ * after `retryPause`; any other error is final until the watcher or a host changes.
  * setState is the only place that settles isRegistered_, hasHost_ and isSettled_ and then calls
  * onChange. The Q_PROPERTY getters answer the trays' property reads, and iconPixmap builds the
  * pixmaps from TrayIcon on every read.
@@ -10,8 +13,11 @@
 #include "platform/freedesktop/tray/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "platform/freedesktop/BusCall.h"
@@ -24,6 +30,26 @@
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// How long start() waits for a silent watcher before the item settles as not shown. Much shorter
+/// than the timeout of a bus call, because the caller may want to offer another tray.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(5);
+/// The time between a call that was not answered in time and its repetition.
+constexpr std::chrono::milliseconds retryPause = std::chrono::seconds(10);
+
+/// Returns true if the reply stands for an answer that did not come in time. A refusal or a missing
+/// watcher is an answer, so it gives false.
+bool isOverdue(const QDBusMessage& reply) {
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+/// Calls `again` after `retryPause` if the reply is overdue, but not after `owner` was destroyed.
+void retryIfOverdue(const QDBusMessage& reply, QObject& owner, std::function<void()> again) {
+    if (!isOverdue(reply)) return;
+    QTimer::singleShot(retryPause, &owner, std::move(again));
+}
 
 /// Converts by hand, because Qt's conversion would keep memory allocated for good.
 BusPixmap pixmap(const QImage& icon) {
@@ -79,6 +105,12 @@
     for (const auto* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect(watcherName, watcherPath, watcherName, QString::fromLatin1(signal), this,
                      SLOT(askForHost()));
+    // A silent watcher must not keep the caller waiting until the bus calls time out.
+    // isRegistered_ is kept, because the registration may have succeeded while the question about
+    // the host is still open; its reply then settles the state anew.
+    QTimer::singleShot(patience, this, [this] {
+        if (!isSettled_) setState(isRegistered_, false);
+    });
     registerWithWatcher();
 }
 
@@ -102,11 +134,16 @@
     message << itemPath;
     callBus(bus_, message, *this, [this](const QDBusMessage& reply) {
         if (isError(reply)) {
+            // Arranged before setState, because onChange may destroy this object. By the time of
+            // the retry, a restarted watcher may have accepted the item already.
+            retryIfOverdue(reply, *this, [this] {
+                if (!isRegistered_) registerWithWatcher();
+            });
             setState(false, false);
             return;
         }
-        // Registration alone does not settle the state; that waits until askForHost gets its
-        // reply.
+        // Registration alone does not settle the state; the reply to askForHost does, or the timer
+        // of start() if that reply takes too long.
         isRegistered_ = true;
         askForHost();
     });
@@ -119,6 +156,11 @@
     message.setAutoStartService(false);
     message << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
     callBus(bus_, message, *this, [this](const QDBusMessage& reply) {
+        // Without an answer there may still be a host, so the item asks again later. An item that
+        // is not registered need not, because its registration leads here anyway.
+        retryIfOverdue(reply, *this, [this] {
+            if (isRegistered_) askForHost();
+        });
         // An error reply has no arguments, so value(0) gives an invalid variant whose toBool is
         // false; isError is checked as well.
         const auto answer = reply.arguments().value(0).value<QDBusVariant>().variant();
